A highlighted range in a TextBlock loses its colour on the last line when that line is cut with an ellipsis: the whole line is painted in the block's plain colour. A one-line label whose text is too long therefore shows no highlight at all, even when the highlighted words are still visible. The visible highlighted characters of a cut line should keep the highlight colour. If some of the highlight is hidden by the cut, the ellipsis should take that colour too, so the reader knows it continues there. The text shown and its position must stay the same.

The highlight is applied in one place only. layOutLines() builds a FormatRange from highlightStart, highlightLength and highlightColor and sets it on the QTextLayout, so any line later painted through line.draw() shows it. The truncated last line does not take that route. In draw() it goes through painter.drawText() with m_elided, a plain QString, in whatever pen is set. That pen carries m_block.color, so the cut line is one colour from end to end.

This matters more than it first seems, because maxLines defaults to 1 in TextBlock. For a one-line block the cut line is the whole block, so a text slightly too wide for its rectangle loses its highlight completely, while the same text in a slightly wider rectangle shows it. The highlight then seems to depend on the size of the rectangle rather than on the block.

The cause is that m_elided has no link back to positions in the block's text. The constructor takes the text from last.textStart() on, turns each line separator into a space, and lets elidedText() cut it. The replacement is one character for one, so character k of the joined text is character last.textStart() + k of the block. The cut with Qt::ElideRight keeps the beginning and ends in an ellipsis. The mapping therefore still exists: it is an offset plus the number of characters that survive the cut.

I find that number by comparing the joined text with m_elided from the start and stopping at the first difference. This avoids assuming that the ellipsis is exactly one character long, since a font without that glyph may get three dots. It also handles the case where joining leaves a line that fits. A text "a\nb" in a rectangle one line high is truncated by line count, but "a b" may well fit the width, and elidedText() then returns it whole. The comparison runs to the end, and there is no ellipsis to colour.

The ellipsis needs a deliberate rule. Leaving it plain would be simple, but a highlight that lies wholly in the hidden text would then leave no trace, and the reader could not tell that case from a block without a highlight. The ellipsis stands for the hidden text, so it takes the highlight colour when the highlight covers some of that hidden text. The result is always a single contiguous range, because a highlight that crosses the cut simply runs on into the ellipsis.

Take "alpha beta gamma" on one line, with a width that cuts it to "alpha bet…". The joined text has 16 characters, the shown text has 10, and 9 survive. With highlightStart 6 and highlightLength 4, which is "beta", the present code paints all ten characters in m_block.color. Under the new rule the highlight ends at 10, which is past 9, so the range becomes start 6, length 4, and "bet…" is coloured.

The same cut shows the other two cases. A highlight on "alpha", start 0 and length 5, ends before the cut, so it stays 0 and 5 and the ellipsis remains plain. A highlight on "gamma", start 11 and length 5, lies entirely in the hidden text. Its start is pulled back to 9 and its length becomes 1, so only the ellipsis is coloured. Today both of these look exactly like a block with no highlight.

On a block of several lines the cut line rarely starts at 0, so the range has to be clipped and shifted first. If the last line starts at 20 and the highlight is start 15, length 10, then the cut line's share is characters 20 to 24, which is start 0, length 5 relative to that line. The earlier line keeps its own share through m_layout. Since layOutLines() needs the same clipping with an offset of 0, I want one helper to serve both places instead of two versions of the arithmetic.

The natural home for a coloured elided line would be a second QTextLayout kept next to m_layout, but that needs a new member, and the class declaration stays as it is. Re-laying m_layout with the elided text in place of the last line is also tempting, but it is unsafe. A long last word cut down to a few letters could now fit at the end of the previous line, and the breaks would move. So I lay out the coloured line inside draw(). drawText() already has to lay out its string at each call, so this path was never free of that work. It does cost more than before, since the position is measured separately, but only for a cut line that really shows some highlight.

A cut line without highlight keeps going through drawText() with the same rectangle, flags and string, so nothing changes for plain blocks. For a coloured one I want the same position that drawText() would choose. That depends on the alignment, on vertical centring within m_lineHeight and on the painter's layout direction. Repeating those rules by hand would invite small shifts, so I ask painter.boundingRect() with the same flags and draw the line at its top left corner.

A few details keep the two paths alike. The layout uses painter.font(), the font drawText() works with, and takes the painter's layout direction. It does not wrap, and its line gets the same 1e6 width that one-line blocks already get, so a small difference in shaping cannot push the ellipsis onto a second line. drawText() without the expand flag shows a tab as a space, so I replace tabs with spaces in the laid-out copy. The comparison with the joined text still uses m_elided as it stands.

The range is empty when highlightLength is 0, and also when the highlight ends before the cut line starts. The helper reports both cases with a length of 0, and that has to be tested before the range is stretched over the ellipsis. Copying the rest of the text is also left until after that test, so an unhighlighted block with a long text does not pay for a string copy at each paint.

m_elided keeps its content, because the constructor still joins and cuts the text in the same way; only the joining moves into a helper that draw() can use too. The text that Label gets from lines() therefore should not change. The comment at the top says that draw() only reads what the constructor kept, which would no longer be accurate, so it has to mention the coloured cut line.

Tests should paint into a QImage with clearly different text and highlight colours and look for highlight-coloured pixels. The useful cases are a highlight before the cut, one across it and one fully behind it, on a one-line block, plus a several-line block whose highlight starts on an earlier line. For the first case the ellipsis should also be checked to remain in the block's colour. A truncated block without highlight should show no highlight pixels, and drawnLines() should return the same strings whether or not a highlight is set.

@@ -2,8 +2,9 @@
  * Breaks a TextBlock into lines with QTextLayout and keeps them for repeated drawing.
  * layOutLines() does the breaking, up to maxLines. The constructor first caps maxLines at the
  * lines the rectangle's height holds and, when text is left over, keeps an elided form of the last
- * line. draw() and lines() only read what the constructor kept. measure() lays out for a width
- * alone, and reuse() rebuilds only when the block, size or ratio changed.
+ * line. lines() only reads what the constructor kept, and so does draw(), save for a cut line that
+ * shows some of the highlight: its coloured form is laid out at each paint. measure() lays out for
+ * a width alone, and reuse() rebuilds only when the block, size or ratio changed.
  */
 #include "TextBlockLayout.h"
 
@@ -25,6 +26,30 @@
     qreal height = 0;
     qreal width = 0;
 };
+
+// The part of the block's highlight that falls on the `length` characters from `from` on, counted
+// from the first of them. Its length is 0 when none of them is highlighted.
+QTextLayout::FormatRange highlightIn(const TextBlock &block, int from, int length)
+{
+    const int start = qMax(block.highlightStart, from);
+    const int end = qMin(block.highlightStart + block.highlightLength, from + length);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = 0;
+    if (start < end) {
+        range.start = start - from;
+        range.length = end - start;
+        range.format.setForeground(block.highlightColor);
+    }
+    return range;
+}
+
+// The laid out text from `from` on, joined onto one line. Each separator becomes one space, so
+// a character keeps its distance from `from`.
+QString joinedFrom(const QString &text, int from)
+{
+    return text.mid(from).replace(QChar::LineSeparator, QLatin1Char(' '));
+}
 
 TextLines layOutLines(const TextBlock &block, qreal width)
 {
@@ -42,13 +67,9 @@
     option.setWrapMode(block.maxLines == 1 ? QTextOption::NoWrap
                                            : QTextOption::WrapAtWordBoundaryOrAnywhere);
     out.layout->setTextOption(option);
-    if (block.highlightLength > 0) {
-        QTextLayout::FormatRange range;
-        range.start = block.highlightStart;
-        range.length = block.highlightLength;
-        range.format.setForeground(block.highlightColor);
-        out.layout->setFormats({range});
-    }
+    const QTextLayout::FormatRange highlight = highlightIn(block, 0, int(text.size()));
+    if (highlight.length > 0)
+        out.layout->setFormats({highlight});
     const QFontMetricsF metrics(block.font);
     out.layout->beginLayout();
     while (true) {
@@ -71,6 +92,54 @@
     if (block.maxLines == 1 && out.width > width)
         out.truncated = true;
     return out;
+}
+
+// The range of `shown` to colour, where `shown` is the cut form of `text` from `from` on. The
+// ellipsis stands for the hidden text, so it is coloured when some of the highlight is hidden.
+QTextLayout::FormatRange cutLineHighlight(const TextBlock &block, const QString &text, int from,
+                                          const QString &shown)
+{
+    QTextLayout::FormatRange range = highlightIn(block, from, int(text.size()) - from);
+    if (range.length == 0)
+        return range;
+    // The characters kept by the cut are those that both strings start with.
+    const QString rest = joinedFrom(text, from);
+    const int limit = int(qMin(rest.size(), shown.size()));
+    int kept = 0;
+    while (kept < limit && rest.at(kept) == shown.at(kept))
+        ++kept;
+    const int end = range.start + range.length;
+    range.start = qMin(range.start, kept);
+    range.length = (end > kept ? int(shown.size()) : end) - range.start;
+    return range;
+}
+
+// Draws the cut line `shown` in rect, with the painter's font and pen already set.
+void drawCutLine(QPainter &painter, const QRectF &rect, const TextBlock &block,
+                 const QString &text, int from, const QString &shown)
+{
+    const int flags = int(block.alignment | Qt::AlignVCenter);
+    const QTextLayout::FormatRange highlight = cutLineHighlight(block, text, from, shown);
+    if (highlight.length == 0) {
+        painter.drawText(rect, flags, shown);
+        return;
+    }
+    // drawText() takes no formats, so the line is laid out here the way drawText() does it: tabs
+    // as spaces, the painter's font and direction, and the position boundingRect() gives.
+    QTextLayout layout(QString(shown).replace(QLatin1Char('\t'), QLatin1Char(' ')),
+                       painter.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    layout.setFormats({highlight});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    if (line.isValid())
+        line.draw(&painter, painter.boundingRect(rect, flags, shown).topLeft());
 }
 
 } // namespace
@@ -96,10 +165,8 @@
     // The last line and everything after it are joined onto one line and cut with an ellipsis at
     // the rectangle's width. For a one-line block this is the whole text.
     if (m_truncated && m_lineCount > 0) {
-        // The rest of the text from the last line on, on one line cut with an ellipsis.
         const QTextLine last = m_layout->lineAt(m_lineCount - 1);
-        const QString rest =
-            m_layout->text().mid(last.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+        const QString rest = joinedFrom(m_layout->text(), last.textStart());
         m_elided = QFontMetricsF(block.font).elidedText(rest, Qt::ElideRight, size.width());
     }
 }
@@ -141,8 +208,8 @@
     for (int i = 0; i < m_lineCount; ++i) {
         const QTextLine line = m_layout->lineAt(i);
         if (i == m_lineCount - 1 && m_truncated) {
-            painter.drawText(QRectF(rect.left(), top + line.y(), rect.width(), m_lineHeight),
-                             int(m_block.alignment | Qt::AlignVCenter), m_elided);
+            drawCutLine(painter, QRectF(rect.left(), top + line.y(), rect.width(), m_lineHeight),
+                        m_block, m_layout->text(), line.textStart(), m_elided);
             continue;
         }
         const qreal lineWidth = line.naturalTextWidth();
